The Remove Identical Atoms benchmark runs on a molecule in which no two atoms lie on top of each other, so it times the search and never a removal. None of the benchmarks looks at what its command returns either, so a refusal would be reported as a very fast run.

Please add a separate 8000-atom benchmark in which half the atoms really are removed. Also make a benchmark end with an error when its command refuses the molecule, when Force Cs leaves atoms unpaired, or when Remove Identical Atoms leaves an unexpected atom count. Existing benchmarks keep their names and molecules.

All the benchmarks here share one pattern: build the molecule with the timer paused, resume, and hand the command's return value straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody reads the value. These commands report failure through a `CommandOutcome` whose `refused` flag means that nothing was changed, and they do not throw for it. A refused run is therefore timed like any other and looks like an excellent result.

The second problem is in the data. `noisy_mirror` places atoms on a lattice of 1.5 Angstrom spacing, starts the layers at z = 0.8 and adds noise of at most 0.01 to each coordinate. Two neighbours in a layer are thus at least 1.48 Angstrom apart along one axis, and the two atoms of the lowest mirror pair are at least 1.58 apart in z. `remove_identical` only takes an atom whose summed coordinate differences to a lower-numbered atom are below 0.0001 Angstrom. Nothing in this molecule qualifies, so `BM_RemoveIdentical8000` covers the neighbour search and leaves out the compaction of the per-atom data, which is the other half of the command.

I want to keep that benchmark, because the search with nothing to find is a legitimate case and its numbers should stay comparable. The removal gets its own benchmark, `BM_RemoveIdenticalDoubled8000`. For the molecule I give `noisy_mirror` a `copies` argument that defaults to 1 and divides the 4000 pairs by it, so the total remains 8000 atoms, which is also the program's capacity. With one copy the added offset is `0.00003 * 0`, and the random numbers are drawn in the same order as before, so the existing callers get the same coordinates.

Where the copies go matters. Appending them all behind the originals would be simpler, but then the atoms to remove would be exactly the tail, and every survivor would already sit at its final number. That would probably make the compaction unrealistically cheap. Instead, each copy directly follows its atom, so the odd-numbered atoms survive and every one of them except atom 1 has to move down. A copy is shifted by 0.00003 Angstrom in x, which is well inside the limit but not an exact duplicate, so the tolerance comparison is exercised too.

Two examples show the difference. In today's molecule, atom 1 is near (0, 0, 0.8) and atom 2 near (0, 0, -0.8); no atom is marked, and 8000 atoms go in and 8000 come out. In the doubled molecule, atom 1 is the same atom, atom 2 is its copy 0.00003 further along x, and atom 3 is the mirror image. Atom 2 is marked, atom 3 is not, and over the whole molecule 4000 atoms go and 4000 remain.

For the outcomes I add one small helper, `did_work`, which takes the state, the `CommandOutcome` and an optional condition for results that are not refusals but are still wrong. When the check fails, it calls `SkipWithError` with the command's own message and returns false, and the loop breaks. Throwing or asserting would stop the remaining benchmarks as well, whereas `SkipWithError` marks only the affected one. `SkipWithError` does not leave the loop by itself, so the `break` in each benchmark is needed.

The extra condition is used in three places. Force Cs can come back with a non-empty `unpaired` list, which means that the search was incomplete and no pair was equalised, so I require that list to be empty. The columns of this lattice hold equally many atoms on both sides of the plane, and the projections of one column differ only by the noise, so I expect every atom to find an image; how far the sweep tolerances grow still has to be checked by running it. The two removal benchmarks require 8000 and 4000 atoms afterwards. Finding nothing to remove is documented as a message and not as a refusal, so the search-only benchmark should pass.

The checks sit inside the timed region. They cost a flag test and at most one comparison per iteration, which is nothing beside commands reported in milliseconds, and another pause and resume would add more noise than it saves. The result is now a named local variable, non-const so that `DoNotOptimize` does not pick its const-reference overload, which newer library versions deprecate. It is still destroyed in the timed region, as the temporary was.

No separate test is called for, since the benchmarks now verify themselves. What a run should confirm is that all five finish without an error, and that clearing `Qxyz` in the builder makes the benchmarks that use it end with the refusal text instead of a time.

@@ -1,11 +1,15 @@
 // Structure cleanup on the largest molecule the program holds: Force Cs and Remove Identical
 // Atoms on 8000 atoms mirror-symmetric about z = 0 with 0.01 Angstrom of noise, and the
 // renumbering by connectivity of the same molecule; n1 through n2 to XY plane over 2000 atoms.
+// Remove Identical Atoms runs a second time on 8000 atoms of which half lie on another one.
+// A command that refuses its molecule, leaves atoms unpaired or removes a wrong number of them
+// ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 
+#include "core/commands.h"
 #include "core/globals.h"
 #include "edit/cleanup_remove.h"
 #include "edit/cleanup_renumber.h"
@@ -17,16 +21,29 @@
 
 using namespace vextal;
 
-// 4000 mirror pairs on a jittered lattice (atoms about 1.5 Angstrom apart), noise 0.01.
-void noisy_mirror(test::Molecule& m) {
+// Whether the command did its work: not refused, and `complete` holds. Otherwise the benchmark
+// ends with the command's message as its error, so that no time is reported for work not done.
+bool did_work(benchmark::State& state, const core::CommandOutcome& outcome, bool complete = true) {
+  if (!outcome.refused && complete) return true;
+  state.SkipWithError(outcome.message.c_str());
+  return false;
+}
+
+// 4000 mirror pairs on a jittered lattice (atoms about 1.5 Angstrom apart), noise 0.01. With two
+// copies, 2000 pairs in which each atom is followed by its copy 0.00003 Angstrom away: still
+// 8000 atoms, the even-numbered ones identical to the atom before them.
+void noisy_mirror(test::Molecule& m, int copies = 1) {
   std::mt19937 rng(8000);
   std::uniform_real_distribution<double> noise(-0.01, 0.01);
+  const auto place = [&](const test::Atom& a) {
+    for (int k = 0; k < copies; ++k) m.add({a.symbol, a.x + 0.00003 * k, a.y, a.z});
+  };
   m.g.natoms = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 4000 / copies; ++i) {
     const double x = 1.5 * (i % 20), y = 1.5 * ((i / 20) % 20), z = 0.8 + 1.5 * (i / 400);
     const char* sym = i % 3 == 0 ? "H" : "C";
-    m.add({sym, x + noise(rng), y + noise(rng), z + noise(rng)});
-    m.add({sym, x + noise(rng), y + noise(rng), -z + noise(rng)});
+    place({sym, x + noise(rng), y + noise(rng), z + noise(rng)});
+    place({sym, x + noise(rng), y + noise(rng), -z + noise(rng)});
   }
   m.g.Qxyz = true;
 }
@@ -37,7 +54,9 @@
     state.PauseTiming();
     noisy_mirror(m);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(edit::force_mirror_xy(m.g));
+    auto result = edit::force_mirror_xy(m.g);
+    benchmark::DoNotOptimize(result);
+    if (!did_work(state, result.outcome, result.unpaired.empty())) break;
   }
 }
 BENCHMARK(BM_ForceCs8000)->Unit(benchmark::kMillisecond);
@@ -48,10 +67,26 @@
     state.PauseTiming();
     noisy_mirror(m);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(edit::remove_identical(m.g, m.w));
+    auto outcome = edit::remove_identical(m.g, m.w);
+    benchmark::DoNotOptimize(outcome);
+    if (!did_work(state, outcome, m.g.natoms == 8000)) break;  // no atom lies on another
   }
 }
 BENCHMARK(BM_RemoveIdentical8000)->Unit(benchmark::kMillisecond);
+
+// Every second atom goes, so every atom that stays, but the first, moves down.
+void BM_RemoveIdenticalDoubled8000(benchmark::State& state) {
+  test::Molecule m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    noisy_mirror(m, 2);
+    state.ResumeTiming();
+    auto outcome = edit::remove_identical(m.g, m.w);
+    benchmark::DoNotOptimize(outcome);
+    if (!did_work(state, outcome, m.g.natoms == 4000)) break;
+  }
+}
+BENCHMARK(BM_RemoveIdenticalDoubled8000)->Unit(benchmark::kMillisecond);
 
 void BM_OptimizeAtomNumbers8000(benchmark::State& state) {
   test::Molecule m;
@@ -59,7 +94,9 @@
     state.PauseTiming();
     noisy_mirror(m);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(edit::optimize_atom_numbers(m.g, m.w, 1, ""));
+    auto outcome = edit::optimize_atom_numbers(m.g, m.w, 1, "");
+    benchmark::DoNotOptimize(outcome);
+    if (!did_work(state, outcome)) break;
   }
 }
 BENCHMARK(BM_OptimizeAtomNumbers8000)->Unit(benchmark::kMillisecond);
@@ -78,7 +115,9 @@
     }
     m.g.Qxyz = true;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(edit::n1_n2_XY_plane(m.g, m.w, "1", "2000"));
+    auto outcome = edit::n1_n2_XY_plane(m.g, m.w, "1", "2000");
+    benchmark::DoNotOptimize(outcome);
+    if (!did_work(state, outcome)) break;
   }
 }
 BENCHMARK(BM_N1N2XYPlane2000)->Unit(benchmark::kMillisecond);
